The tests check the compander's target lookup against the plain scan with one synthetic gain table, built once. In use the lookup is rebuilt in place whenever the gain table changes, and the audio thread may still hold an earlier one. Please extend the tests so that they cover targets from the real threshold and ratio law across successive rebuilds, whole-frame lookups of short and uneven lengths that must not write past the frame, and a held lookup that stays intact while newer ones are published. The existing comparisons should stay as strict as they are.

The current check compares three answers for every level: the entry index from `lookup.find`, the single-level target from `targets->find`, and the target that `findAll` writes for a whole frame. All three are held against `LevelLookup::findLinear`. That comparison is sound and I want to keep it as it is. What limits it is its input, because `targets` is built once, from gains of the form 0.5 + i, and is then only read.

Those synthetic gains are well chosen for one question, namely whether a level reaches the right entry, since each entry has a different target. They say nothing about a second build into the same object. `TargetLookup` is documented as rebuilt whenever the gain table is, so in use its buckets normally hold an earlier law when `build` runs. If `build` skipped some bucket on a rebuild, the present test would still pass.

A concrete level shows the difference. A level of -80.25 dB lies under the -80 dB entry, which is entry 40, so the synthetic table expects 40.5 and gets it from a fresh object. With threshold value 0.5 and ratio value 0.75, which mean -60 dB and 1:3 expansion, the same level should get about 0.01. After a rebuild with ratio value 0.25 it should get 1, because compression leaves levels under the threshold alone. A stale bucket would still answer 0.01, and only a test that rebuilds can notice.

The second gap is in how the frame result is stored. `found` is resized to exactly `xs.size()`, and the loop reads only those elements. If `findAll` wrote beyond `count`, the write would land outside the checked range and no assertion would mention it. This matters for a loop that is meant to be vectorised, because the leftover elements after the last full vector are where such a mistake would most likely sit.

The comparison is a lambda inside one test and captures that test's `lookup`, `targets` and `gains`. Three more tests need the same comparison with other tables, so copying the lambda would leave four versions to keep in step. I move it into a function in the anonymous namespace, `checkTargets`, which takes the lookup, the targets, the gains and the levels. The three assertions keep their order, their exact equality and their failure message.

In `checkTargets` I allocate 16 extra elements after the frame and fill the whole result with -1. No gain used in these tests is negative, so -1 cannot be mistaken for a target. After the comparison the extra elements must still be -1, and the message gives the frame length if they are not. The existing special values and random frames get this check too, since they now go through the same function.

The law's own table has `kLevels` gains, while `build` wants one more for levels above every entry. The small helper `lookupGains` calls the existing `gainTable` and appends 2. The law only attenuates, so no entry of its table can be 2, and a level wrongly sent to or kept from the top target is visible. What value the plug-in itself appends there is a separate matter, and the lookup does not care, because it only has to return what it was given.

For the levels I use a sweep from -130 dB to 10 dB in quarter dB steps. It starts below the first entry and ends above the last, and the quarter steps place levels strictly between neighbouring entries, so every target is asked for, including the top one. Quarter steps are exact in binary floating point, so accumulating them in a `float` loop does not drift. Levels exactly on a boundary and their immediate neighbours are already in `special`, so the sweep need not repeat them.

The rebuild test goes through three threshold values and five ratio values with a single `TargetLookup`. The thresholds 0.5, 0.25 and 0.75 mean -60, -90 and -30 dB. The ratio values alternate between expansion and compression and include the neutral 0.5, so gains that were small become 1 and the reverse. A new object per law would be simpler, but it would miss the very thing I want to pin down. A trace message names the pair, since a failing level alone would not tell which law was active.

The frame-length test runs `findAll` with every count from 1 to 67. That goes past several multiples of the usual vector widths of 4, 8 and 16, so full vectors, remainders and frames shorter than one vector all occur. The frames start at -70 dB in the sweep, and the longer ones cross the -60 dB threshold, so the expected targets are not all equal. I leave out a count of zero, because the declaration speaks of the levels of a frame and an empty frame is not a use I want to define here.

The last case is the hand-over between threads. `TablePublisher` promises that an acquired table stays intact until the next `acquire`. The existing threaded test looks for torn reads, which depends on timing. I add a deterministic test beside it, on one thread, with a `TargetLookup` as the table: publish a law, acquire it, publish four more, and then check the held reference against the first law's gains.

The slot numbers show why four publications are a fair test. The first update builds into slot 1, because slot 0 counts as both published and held, and `acquire` then holds slot 1. The following updates build into slots 0, 2, 0 and 2, so both other slots are reused and slot 1 is left alone. At entry 80, the held law with ratio value 1 gives a gain of 1, while the final law with ratio value 0 gives about 0.0001. Overwriting the held slot would therefore fail the comparison clearly, and the next `acquire` must return the final law.

The publisher holds three lookups of 4096 buckets at 16 bytes each, which is close to 200 KB, so I allocate it with `std::make_unique`, as the file already does for a single `TargetLookup`. The include list also needs attention: `std::vector` is used without its own header among these includes, and the new helper needs `std::copy`. I include `<vector>` and `<algorithm>` directly rather than rely on what gtest or the project headers bring in.

Fatal assertions inside a helper return only from the helper, not from the test. The random loop already handles this with `HasFatalFailure`, and I do the same in the new loops so that one broken table does not produce a long run of repeated failures. Nothing outside the tests has to change: every expectation follows from the declared contract that a target is exactly `gains[LevelLookup::find(power)]`, or from the slot selection in `update`. The implementation of `findAll` is the one part I take from its declaration, so the short frames still have to be run against it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace compander;
 
@@ -26,6 +28,40 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The law's target for every entry, and for levels above them all a target that no entry has.
+std::array<float, kLevels + 1> lookupGains(float thresholdValue, float ratioValue) {
+    const auto table = gainTable(thresholdValue, ratioValue);
+    std::array<float, kLevels + 1> gains{};
+    std::copy(table.begin(), table.end(), gains.begin());
+    gains[kLevels] = 2.0f;
+    return gains;
+}
+
+// Levels from -130 dB to 10 dB in quarter dB steps: every target is asked for.
+std::vector<float> levelSweep() {
+    std::vector<float> xs;
+    for (float db = -130.0f; db <= 10.0f; db += 0.25f)
+        xs.push_back(std::pow(10.0f, db * 0.1f));
+    return xs;
+}
+
+// Every level through both lookups: one at a time, and a frame's worth at a time (the loop the
+// hook runs, which the compiler vectorises). Nothing may be written past the frame.
+void checkTargets(const LevelLookup& lookup, const TargetLookup& targets,
+                  const std::array<float, kLevels + 1>& gains, const std::vector<float>& xs) {
+    constexpr float kUntouched = -1.0f;
+    std::vector<float> found(xs.size() + 16, kUntouched);
+    targets.findAll(xs.data(), found.data(), static_cast<int>(xs.size()));
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+        const int i = LevelLookup::findLinear(lookup.levels(), xs[j]);
+        ASSERT_EQ(lookup.find(xs[j]), i) << xs[j];
+        ASSERT_EQ(targets.find(xs[j]), gains[i]) << xs[j];
+        ASSERT_EQ(found[j], gains[i]) << xs[j];
+    }
+    for (std::size_t j = xs.size(); j < found.size(); ++j)
+        ASSERT_EQ(found[j], kUntouched) << "past a frame of " << xs.size();
 }
 } // namespace
 
@@ -97,19 +133,6 @@
         gains[i] = 0.5f + static_cast<float>(i);
     auto targets = std::make_unique<TargetLookup>();
     targets->build(lookup, gains);
-    // Every level through both lookups: one at a time, and a frame's worth at a time (the loop
-    // the hook runs, which the compiler vectorises).
-    std::vector<float> found;
-    const auto check = [&](const std::vector<float>& xs) {
-        found.resize(xs.size());
-        targets->findAll(xs.data(), found.data(), static_cast<int>(xs.size()));
-        for (std::size_t j = 0; j < xs.size(); ++j) {
-            const int i = LevelLookup::findLinear(levels, xs[j]);
-            ASSERT_EQ(lookup.find(xs[j]), i) << xs[j];
-            ASSERT_EQ(targets->find(xs[j]), gains[i]) << xs[j];
-            ASSERT_EQ(found[j], gains[i]) << xs[j];
-        }
-    };
     std::vector<float> special = {0.0f,
                                   -0.0f,
                                   std::numeric_limits<float>::denorm_min(),
@@ -126,7 +149,7 @@
     for (float l : levels)
         for (float x : {l, std::nextafter(l, 0.0f), std::nextafter(l, 2.0f)})
             special.push_back(x);
-    check(special);
+    checkTargets(lookup, *targets, gains, special);
 
     std::mt19937 rng(1234);
     std::uniform_int_distribution<std::uint32_t> anyBits;
@@ -135,7 +158,39 @@
     for (int frame = 0; frame < 4000; ++frame) {
         for (std::size_t j = 0; j < xs.size(); ++j)
             xs[j] = j % 2 ? fromBits(anyBits(rng)) : std::pow(10.0f, db(rng) * 0.1f);
-        check(xs);
+        checkTargets(lookup, *targets, gains, xs);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(CompanderLaw, RebuiltTargetsFollowTheLaw) {
+    const LevelLookup lookup;
+    const auto sweep = levelSweep();
+    // One lookup rebuilt in place for each law: nothing of the law before it may remain.
+    auto targets = std::make_unique<TargetLookup>();
+    for (float threshold : {0.5f, 0.25f, 0.75f}) {
+        for (float ratio : {0.75f, 0.25f, 1.0f, 0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", ratio " << ratio);
+            const auto gains = lookupGains(threshold, ratio);
+            targets->build(lookup, gains);
+            checkTargets(lookup, *targets, gains, sweep);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(CompanderLaw, FrameLookupTakesAnyLength) {
+    const LevelLookup lookup;
+    const auto gains = lookupGains(0.5f, 0.75f);
+    auto targets = std::make_unique<TargetLookup>();
+    targets->build(lookup, gains);
+    const auto sweep = levelSweep();
+    // From -70 dB, so that the longer frames cross the threshold at -60 dB.
+    const auto first = sweep.begin() + 240;
+    for (int count = 1; count <= 67; ++count) {
+        checkTargets(lookup, *targets, gains, std::vector<float>(first, first + count));
         if (HasFatalFailure())
             return;
     }
@@ -180,3 +235,21 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(publisher.latest().v[0], -1);
 }
+
+TEST(TablePublisher, HeldTargetsOutliveLaterChanges) {
+    const LevelLookup lookup;
+    const auto sweep = levelSweep();
+    auto publisher = std::make_unique<TablePublisher<TargetLookup>>();
+    const auto publish = [&](const std::array<float, kLevels + 1>& gains) {
+        publisher->update([&](TargetLookup& t) { t.build(lookup, gains); });
+    };
+    const auto before = lookupGains(0.5f, 1.0f);
+    publish(before);
+    const TargetLookup& held = publisher->acquire();
+    // Enough changes to use both other slots twice while this one is held.
+    for (float ratio : {0.25f, 0.5f, 0.75f, 0.0f})
+        publish(lookupGains(0.5f, ratio));
+    checkTargets(lookup, held, before, sweep);
+    // The next frame gets the last change.
+    checkTargets(lookup, publisher->acquire(), lookupGains(0.5f, 0.0f), sweep);
+}
